The pendant page spells its element ids twice: once where the texts are written to the document and again where the recorded channels say which element shows them. If the two spellings drift apart, nothing complains, and a channel points at an element that is not there. The signed reading of the accelerometer word and the compare-and-store steps are repeated by hand too. Please rework the file so that each of these is stated once. Axis counts of both forms should be checked against the axis names at build time. Shown texts, channel names, channel order and redraws must stay as they are.

The page has two jobs that must agree on element ids. DoDataExchange writes the cached texts to elements such as PendantReadX and PendantPosXPos, and AddChannels registers channels that carry the id of the element showing the same value. Today each function builds those ids from its own string literals. The comment in AddChannels says that the channel points at the same element that DoDataExchange fills, but only careful typing makes that true.

The failure would be quiet. The recorder takes the element as a plain string and limits only its length, so a misspelt id is accepted like a correct one. The page would still show its values and the channel would still record them; only the link between the two would be wrong. That is hard to notice on a running machine, so I want the code to make the mismatch impossible for values that are both shown and recorded.

The repetition covers every kind of id in the file. The stem PenButton with its index conversion appears in both functions, and so does the EStop id. PendantRead, PendantPos with its Pos tail, and AccelerometerPos are each spelled in both as well. Only the Neg element occurs once, because a single channel stands for both directions and it names the positive element.

I describe each per-axis value with a small constant, AxisReading, which holds the channel name up to the axis, the element's stem and tail, and the value kind. AxisElement::Id joins the stem, the axis name and the tail. DoDataExchange asks kReading, kDeflection and kAccelerometer for their ids, and AddAxisChannel asks the same constants when it registers a channel. The negative deflection gets a bare AxisElement, since it has no channel of its own. ButtonElement and kEStopElement do the same for the buttons and the emergency stop.

These helpers go into the anonymous namespace rather than the class. They need no page state: AddAxisChannel takes the PageRecording as a parameter, and its Add is a public const function. The class declaration therefore stays as it is, and the two page classes derived from the template are unaffected.

A tempting further step is to put the three readings in an array and register all channels of one reading before going on to the next. I decide against it because it would change the registration order. Today the order is Read.X, Deflection.X, Read.Y, Deflection.Y and so on, with the accelerometer last. The recorder hands out its channels as a list, and an export probably follows that order, so I keep the loop over axes and call AddAxisChannel twice inside it.

Take axis 1 as an example. The present AddChannels registers pendant.Deflection.Y as kInt32 with the element PendantPosYPos, built from "PendantPos", the axis name and "Pos". With the new constants, kDeflection.channel plus "Y" gives pendant.Deflection.Y, and kDeflection.element.Id(1) gives PendantPosYPos. DoDataExchange uses that same call for the positive text, and kNegativeDeflection.Id(1) gives PendantPosYNeg, which is the id it writes today.

The accelerometer cast is also present twice, once for the document and once for the recorder, each time under the same comment. If one cast were lost, the word 0xFFFF would show as -1 in one place and count as 65535 in the other. AccelerometerReading now does the conversion for both, so 0xFFFF gives -1 on the page and in the value handed to the recorder, exactly as the two casts do now. The comment explaining why a word is read as signed moves to that function.

The third repetition is the update of the cache. The emergency stop, the buttons and the three pendant arrays all compare a fresh value with the cached one, store it and note the change. TakeFresh does the compare and the store and returns whether the values differed. The types match at each call, namely bool, std::int32_t and std::uint16_t, so one template covers them without any conversion.

The way ReadPendant combines those results matters. The changed parameter may already be true when it arrives, because UpdatePage sets it for the emergency stop and the buttons first. Assigning the result of TakeFresh directly would erase that. Writing changed || TakeFresh(...) would be wrong in another way, because the short circuit would skip the store once something had changed. The compound |= always evaluates the call and never turns true back into false.

For a deflection, the text has to be rebuilt as well, so that value keeps its own if. Suppose PendantPos[1] is cached as 0 and the board sends -5. Today the branch stores -5, builds an empty positive text and "-5" as the negative one, and sets changed. With TakeFresh the same branch is taken with the same three effects. On the next tick, if -5 comes again, both versions leave the text and the flag alone.

I leave the fourth entry's behaviour as it is. The comment there says that its changes still trigger a redraw although no element shows it, and the loop still runs over all kPendantEntries. Likewise, a failed GetPendant still clears Connected and returns false before anything is compared. This work removes duplicated statements, and neither of those behaviours is part of it.

The build-time checks need a little more. The assertion on joystickAxes covers only kAutoVisionPendant, yet DoDataExchange indexes kAxisNames for kV1Pendant too. Its count of 2 is in range today, but nothing would stop a larger one from reading past the names. I add the matching assertion for that form. I also assert that the names fit in kPendantEntries, because the axis number indexes the channel arrays and the cached record as well. The comment above the names then speaks of assertions in the plural.

A test should pin down what must not move. With a recorder attached, the Auto Vision page should register its channels with the present names, kinds, elements and order, and the first generation page only its two buttons and the emergency stop. A further check can compare the element of each channel with the ids set in the document after UpdateData. Feeding an accelerometer word of 0xFFFF should give -1 in both the element and the recorded value, and a deflection going from 5 to -5 should empty the positive element and fill the negative one.

@@ -13,8 +13,62 @@
 namespace {
 
 // Indexed by axis: joystick elements use the first joystickAxes names and the accelerometer uses
-// all three, which the assertion below keeps in range.
+// all three, which the assertions below keep in range.
 constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+constexpr const char* kEStopElement = "EStop";
+
+// The elements of one per-axis value; an id is the stem, the axis name and the tail.
+struct AxisElement {
+  const char* stem;
+  const char* tail;
+
+  std::string Id(std::size_t axis) const { return std::string(stem) + kAxisNames[axis] + tail; }
+};
+
+// A per-axis value that is both shown and recorded. DoDataExchange and AddChannels both take the
+// element from here, so a channel always names the element that shows its value.
+struct AxisReading {
+  const char* channel;  // the channel's name up to the axis name
+  AxisElement element;
+  recorder::ValueKind kind;
+};
+
+constexpr AxisReading kReading{.channel = "pendant.Read.",
+                               .element = {.stem = "PendantRead", .tail = ""},
+                               .kind = recorder::ValueKind::kInt32};
+// One channel for both directions; the element of the positive one stands for it.
+constexpr AxisReading kDeflection{.channel = "pendant.Deflection.",
+                                  .element = {.stem = "PendantPos", .tail = "Pos"},
+                                  .kind = recorder::ValueKind::kInt32};
+constexpr AxisElement kNegativeDeflection{.stem = "PendantPos", .tail = "Neg"};
+constexpr AxisReading kAccelerometer{.channel = "pendant.Accelerometer.",
+                                     .element = {.stem = "AccelerometerPos", .tail = ""},
+                                     .kind = recorder::ValueKind::kInt16};
+
+// `index` counts from 0, the ids from 1.
+std::string ButtonElement(std::size_t index) {
+  return IndexedId("PenButton", static_cast<unsigned>(index + 1), false);
+}
+
+recorder::ChannelId AddAxisChannel(const PageRecording& recording, const AxisReading& reading,
+                                   std::size_t axis) {
+  return recording.Add(std::string(reading.channel) + kAxisNames[axis], kTick200ms, reading.kind,
+                       reading.element.Id(axis));
+}
+
+// The board sends a word; the accelerometer's reading is signed, so 0xFFFF gives -1.
+std::int16_t AccelerometerReading(std::uint16_t word) {
+  return static_cast<std::int16_t>(word);
+}
+
+// Stores `fresh` in the cache; true when the cached value differed.
+template <typename T>
+bool TakeFresh(T& cached, const T& fresh) {
+  if (cached == fresh) return false;
+  cached = fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -23,6 +77,9 @@
 static_assert(std::size(kAutoVisionButtons) <= kPendantButtons);
 static_assert(std::size(kV1Buttons) <= kPendantButtons);
 static_assert(kAutoVisionPendant.joystickAxes <= std::size(kAxisNames));
+static_assert(kV1Pendant.joystickAxes <= std::size(kAxisNames));
+// An axis number also indexes the pendant record and the channels kept by entry.
+static_assert(std::size(kAxisNames) <= kPendantEntries);
 
 // For example, 5 gives {"5", ""}, -5 gives {"", "-5"} and 0 gives two empty texts.
 DeflectionTexts DeflectionText(std::int32_t deflection) {
@@ -57,17 +114,14 @@
   for (std::size_t i = 0; i < kForm.buttons.size(); ++i)
     recording.Record(buttonChannels_[i], status.Inputs[kForm.buttons[i].input]);
   bool changed = false;
-  if (status.EStop != estop_) {
-    estop_ = status.EStop;
+  if (TakeFresh(estop_, status.EStop)) {
     estopText_ = estop_ ? "EStop" : "";
     changed = true;
   }
   for (std::size_t i = 0; i < kForm.buttons.size(); ++i) {
     const PendantButton& b = kForm.buttons[i];
-    const bool down = status.Inputs[b.input];
-    if (down == buttonDown_[i]) continue;
-    buttonDown_[i] = down;
-    buttonText_[i] = down ? b.text : "";
+    if (!TakeFresh(buttonDown_[i], status.Inputs[b.input])) continue;
+    buttonText_[i] = buttonDown_[i] ? b.text : "";
     changed = true;
   }
   if constexpr (kForm.readsPendant) {
@@ -88,20 +142,14 @@
   // All four entries are compared, including the fourth, which has no element; its changes still
   // trigger a redraw.
   for (std::size_t i = 0; i < kPendantEntries; ++i) {
-    if (fresh.PendantRead[i] != pendant_.PendantRead[i]) {
-      pendant_.PendantRead[i] = fresh.PendantRead[i];
+    // `changed` may be set already, and every value must be stored: hence |=, not = or ||.
+    changed |= TakeFresh(pendant_.PendantRead[i], fresh.PendantRead[i]);
+    if (TakeFresh(pendant_.PendantPos[i], fresh.PendantPos[i])) {
+      // Deflection texts are rebuilt only when the position changes.
+      deflectionText_[i] = DeflectionText(pendant_.PendantPos[i]);
       changed = true;
     }
-    if (fresh.PendantPos[i] != pendant_.PendantPos[i]) {
-      pendant_.PendantPos[i] = fresh.PendantPos[i];
-      // Deflection texts are rebuilt only when the position changes.
-      deflectionText_[i] = DeflectionText(fresh.PendantPos[i]);
-      changed = true;
-    }
-    if (fresh.Accelerometer[i] != pendant_.Accelerometer[i]) {
-      pendant_.Accelerometer[i] = fresh.Accelerometer[i];
-      changed = true;
-    }
+    changed |= TakeFresh(pendant_.Accelerometer[i], fresh.Accelerometer[i]);
   }
   return true;
 }
@@ -109,24 +157,19 @@
 template <const PendantForm& kForm>
 void PendantPage<kForm>::DoDataExchange(DataExchange& dx) {
   for (std::size_t i = 0; i < kForm.buttons.size(); ++i)
-    dx.Text(IndexedId("PenButton", static_cast<unsigned>(i + 1), false), buttonText_[i]);
+    dx.Text(ButtonElement(i), buttonText_[i]);
   // The first generation form never reads the pendant, so its X and Y show the values ResetPage
   // left.
   for (std::size_t i = 0; i < kForm.joystickAxes; ++i) {
-    const std::string axis = kAxisNames[i];
-    dx.Text("PendantRead" + axis, pendant_.PendantRead[i]);
-    dx.Text("PendantPos" + axis + "Pos", deflectionText_[i].positive);
-    dx.Text("PendantPos" + axis + "Neg", deflectionText_[i].negative);
+    dx.Text(kReading.element.Id(i), pendant_.PendantRead[i]);
+    dx.Text(kDeflection.element.Id(i), deflectionText_[i].positive);
+    dx.Text(kNegativeDeflection.Id(i), deflectionText_[i].negative);
   }
   if constexpr (kForm.accelerometer) {
-    // The board sends a word; the accelerometer's reading is signed.
-    for (std::size_t i = 0; i < std::size(kAxisNames); ++i) {
-      // A word of 0xFFFF shows as -1.
-      dx.Text("AccelerometerPos" + std::string(kAxisNames[i]),
-              static_cast<std::int16_t>(pendant_.Accelerometer[i]));
-    }
-  }
-  dx.Text("EStop", estopText_);
+    for (std::size_t i = 0; i < std::size(kAxisNames); ++i)
+      dx.Text(kAccelerometer.element.Id(i), AccelerometerReading(pendant_.Accelerometer[i]));
+  }
+  dx.Text(kEStopElement, estopText_);
 }
 
 template <const PendantForm& kForm>
@@ -134,28 +177,21 @@
   using recorder::ValueKind;
   for (std::size_t i = 0; i < kForm.buttons.size(); ++i) {
     // The channel points at the same element that DoDataExchange fills.
-    const std::string id = IndexedId("PenButton", static_cast<unsigned>(i + 1), false);
-    buttonChannels_[i] =
-        recording.Add("pendant.Button" + std::to_string(i + 1), kTick200ms, ValueKind::kFlag, id);
-  }
-  estopChannel_ = recording.Add("pendant.EStop", kTick200ms, ValueKind::kFlag, "EStop");
+    buttonChannels_[i] = recording.Add("pendant.Button" + std::to_string(i + 1), kTick200ms,
+                                       ValueKind::kFlag, ButtonElement(i));
+  }
+  estopChannel_ = recording.Add("pendant.EStop", kTick200ms, ValueKind::kFlag, kEStopElement);
   // Forms that don't read the pendant keep kNoChannel for readings, deflections and the
   // accelerometer.
   if constexpr (kForm.readsPendant) {
+    // Axis by axis, so the recorder lists an axis's reading and deflection together.
     for (std::size_t i = 0; i < kForm.joystickAxes; ++i) {
-      const std::string axis = kAxisNames[i];
-      readChannels_[i] = recording.Add("pendant.Read." + axis, kTick200ms, ValueKind::kInt32,
-                                       "PendantRead" + axis);
-      // One channel for both directions; the element of the positive one stands for it.
-      deflectionChannels_[i] = recording.Add("pendant.Deflection." + axis, kTick200ms,
-                                             ValueKind::kInt32, "PendantPos" + axis + "Pos");
+      readChannels_[i] = AddAxisChannel(recording, kReading, i);
+      deflectionChannels_[i] = AddAxisChannel(recording, kDeflection, i);
     }
     if constexpr (kForm.accelerometer) {
-      for (std::size_t i = 0; i < std::size(kAxisNames); ++i) {
-        const std::string axis = kAxisNames[i];
-        accelerometerChannels_[i] = recording.Add("pendant.Accelerometer." + axis, kTick200ms,
-                                                  ValueKind::kInt16, "AccelerometerPos" + axis);
-      }
+      for (std::size_t i = 0; i < std::size(kAxisNames); ++i)
+        accelerometerChannels_[i] = AddAxisChannel(recording, kAccelerometer, i);
     }
   }
 }
@@ -167,9 +203,7 @@
   for (std::size_t i = 0; i < kPendantEntries; ++i) {
     recording.Record(readChannels_[i], pendant_.PendantRead[i]);
     recording.Record(deflectionChannels_[i], pendant_.PendantPos[i]);
-    // The board sends a word; the accelerometer's reading is signed.
-    recording.Record(accelerometerChannels_[i],
-                     static_cast<std::int16_t>(pendant_.Accelerometer[i]));
+    recording.Record(accelerometerChannels_[i], AccelerometerReading(pendant_.Accelerometer[i]));
   }
 }
 
